The pseudo-terminal helper behind the console tests can mislead. If a signal arrives while it waits for output, it stops collecting and returns a short text, so a correct console looks broken. If the terminal mode cannot be set or standard output cannot be redirected, the helper still counts as usable. If standard output cannot be saved, it is replaced anyway and never put back.

A signal should not cut the collected output short, and a setup that fails in one of these ways should count as no pseudo-terminal and leave standard output alone. Cover the signal case with a test.

The reading loop in `PtyStdout` treats every result of `::poll` that is not positive as the end of the output. A result of 0 means that 20 ms passed in silence, and that is a sound reason to stop. A result of -1 with `errno` equal to `EINTR` only means that a signal handler ran during the wait. The loop breaks in both cases, so an interrupted wait is reported as a silent terminal.

This matters here because the console raises SIGIO when input arrives on its terminal, so a key pressed during a test run can probably interrupt the wait. If bytes are already readable, `poll` returns them and no harm is done. The loss happens when the bytes are still on their way. The `::read` call has the same weakness, since `n <= 0` also covers an interrupted read.

The setup has related faults. If `tcgetattr` or `tcsetattr` fails, the constructor carries on with output processing possibly still enabled, and a terminal in its usual mode then turns `\n` into `\r\n`. The result of `dup2` is ignored, so `saved_` can hold a valid descriptor although standard output never moved to the slave. The opposite case is worse: if `dup` fails, `saved_` is -1, but `dup2` still replaces standard output. The destructor restores it only when `saved_ >= 0`, so the rest of the test program would write to the wrong place.

For the reading loop I retry on `EINTR` and keep the other exits as they are. Simply lengthening the 20 ms timeout would not help, because a signal ends the wait whatever its length. Installing the handler with `SA_RESTART` would not help either, because `poll` is not restarted after a handler, and the helper should not depend on how the console sets up its signals. After an interruption the loop starts a fresh wait of 20 ms. Signals arriving continuously at shorter intervals could therefore prolong it, which I accept in a test helper.

For the setup I return at the first of these steps that fails, and I assign `saved_` only after `dup2` has succeeded. The copy made by `dup` lives in a local variable until then, and it is closed if the redirection fails. This keeps `saved_` as the one sign of a complete redirection, so neither a second flag nor a change in the destructor is needed. The consequence is that a terminal whose mode cannot be set now counts as unavailable, and a test that checks `ok()` skips instead of comparing altered bytes.

Two inputs show the difference. Suppose a handler writes `late` to standard output 5 ms into an otherwise silent wait. Today `poll` returns -1, the loop breaks and the collected string is empty. With the retry, the next `poll` finds the four bytes, `read` appends them, and the result is `late`. Now suppose that `tcsetattr` fails on a terminal that still translates line ends, and `first\r\n` is written. Today the helper collects `first\r\r\n`, whereas afterwards `saved_` stays -1 and standard output is not touched.

The test should pin the interrupted wait without racing a second thread. I let the signal handler itself write the bytes, using `write`, which is safe in a handler, and arm a single `ITIMER_REAL` timer for 5 ms. If the timer fires during the wait, the handler both interrupts it and supplies the output. If it fires earlier, the bytes are simply there to be read, so the expectation holds either way. The handler is installed without `SA_RESTART`, and the previous SIGALRM action is put back after the reading.

The comparison belongs after the scope that holds the `PtyStdout` object, because a failure message printed during the redirection would go to the pseudo-terminal. I do not add tests for the failing setup calls, since provoking them would mean replacing system functions or exhausting descriptors, and that is out of proportion for a helper. Those paths are short enough to check by reading.

@@ -1,8 +1,11 @@
 // The real console's output on a terminal (a pseudo-terminal standing in for
 // standard output).
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,13 +30,17 @@
     slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave_ < 0) return;
     struct termios m;
-    if (tcgetattr(slave_, &m) == 0) {
-      m.c_oflag &= static_cast<tcflag_t>(~OPOST);  // the bytes as written
-      tcsetattr(slave_, TCSANOW, &m);
+    if (tcgetattr(slave_, &m) != 0) return;
+    m.c_oflag &= static_cast<tcflag_t>(~OPOST);  // the bytes as written
+    if (tcsetattr(slave_, TCSANOW, &m) != 0) return;
+    std::fflush(stdout);
+    int out = dup(STDOUT_FILENO);
+    if (out < 0) return;
+    if (dup2(slave_, STDOUT_FILENO) < 0) {
+      ::close(out);
+      return;
     }
-    std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    dup2(slave_, STDOUT_FILENO);
+    saved_ = out;  // set last: ok() and the destructor go by it
   }
   ~PtyStdout() {
     if (saved_ >= 0) {
@@ -50,8 +57,11 @@
     char buf[256];
     for (;;) {
       struct pollfd p = {master_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) break;
+      int ready = ::poll(&p, 1, 20);
+      if (ready < 0 && errno == EINTR) continue;  // a signal, not silence
+      if (ready <= 0) break;
       ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       s.append(buf, static_cast<std::size_t>(n));
     }
@@ -61,6 +71,30 @@
  private:
   int master_ = -1, slave_ = -1, saved_ = -1;
 };
+
+void write_late(int) {
+  ssize_t n = ::write(STDOUT_FILENO, "late", 4);
+  (void)n;
+}
+
+// A signal that interrupts the wait for output does not end it: what is
+// written from then on (here by the handler itself) is still collected.
+TEST(PtyStdout, ShownGoesOnAfterASignal) {
+  std::string seen;
+  {
+    PtyStdout pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+    struct sigaction act = {}, old_act = {};
+    act.sa_handler = write_late;  // no SA_RESTART
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGALRM, &act, &old_act);
+    struct itimerval once = {{0, 0}, {0, 5000}};  // in 5 ms
+    setitimer(ITIMER_REAL, &once, nullptr);
+    seen = pty.shown();
+    sigaction(SIGALRM, &old_act, nullptr);
+  }
+  EXPECT_EQ(seen, "late");
+}
 
 // A line written just after the previous one is held in the buffer; when the
 // run then goes on polling keys without printing, the line is shown within
